The MLS state tests pass in situations they are meant to rule out. The encoder's entry bytes are never compared with a hand-built file, although the file comment says the layout is checked independently. Accepted meta records are tested only for being accepted and for having a group, so swapped or wrong field values go unnoticed. The stale temp file is assumed to exist with its wide mode, and the refused rename is judged by its error text alone. Make these tests check the actual bytes, values, setup and leftover directory, without weakening any existing check or changing production code.

These tests exist to pin the stored form, so a wrong result that still passes is a bug in the tests themselves. The file comment states that the damaged inputs are built by hand "instead of the encoder, so the layout is checked independently of it". That covers what the loader refuses, but it says nothing about the bytes the encoder writes for an entry. I want the checks to carry the weight that the comments give them.

In the round-trip test, three entries go through `encode_mls_state`, and the comment above that call speaks of what comes back. A round trip shows that the encoder and the loader agree with each other, but it does not show which bytes lie between them. State files outlive a single build, so the bytes are the part that must not drift. The direct answer is to build a small complete file by hand and compare it with the encoder's output.

`u64` already appends a length with the highest byte first, so one more helper on top of it is enough. `entry` writes the key length, the value length, the key and then the value. I could spell the expected file out as one long byte literal instead, but a reader would have to count zeros to review it. A helper that shows the order of the four parts is easier to check, and it still shares nothing with the encoder.

For the comparison I take an empty entry and the pair "key" and "first". After the header, the empty entry is sixteen zero bytes, because both of its lengths are zero. The second entry is seven zero bytes and 03, seven zero bytes and 05, then the three key bytes and the five value bytes. That makes forty bytes after the header. Today no line in this part of the test would object if the encoder produced something else that the loader happened to tolerate, whereas the new `EXPECT_EQ` compares the whole file.

The two keys are distinct and in ascending order on purpose. The three-entry call right below repeats `k1`, and that case is about which value survives loading. The encoder probably writes repeated entries just as they are given, but the layout check should not depend on that. I also feed the hand-built bytes to `load_mls_state` and look for two entries with "first" under `k1`, so the loader is tested on a good file that the encoder never touched.

The meta reader has a plainer hole. Each case holds a text and two booleans, and the loop compares only `parsed.has_value()` and whether `group_id_b64` is set. Take the first text, where `signing_pub_b64` is "x" and `identity_label` is "a". A reader that put "x" into the label and "a" into the key would return a record without a group, and both present checks would pass. With the new loop, `identity_label` is compared with "a", so the same reader fails at once and the message shows the text.

The third accepted text has the same problem with its group. The present check is satisfied by any group at all, including an empty string, while the text says "Zm9v". So each case now carries the record it should produce, as a `std::optional<VelmoraMlsMeta>`, and `std::nullopt` stands for a refused text. This replaces both booleans, and the six refused texts stay in the table with the same expected outcome.

I compare the three fields one by one because `VelmoraMlsMeta` declares no equality operator. Adding one to the header only for a test would widen a production type for no gain there, and a failed field comparison also says which field is wrong. The guard becomes `parsed && c.want`, so a text that is accepted by mistake is reported by the `has_value` check and the loop does not dereference an empty expectation.

Once a case holds a full record, the writer's own output fits into the table as well. At that point `m` holds "alice", "AAAA" and "Zm9v", and the line just above pins its encoded text. Parsing that text must give `m` back, which ties the writer and the reader together on the indented form. For this the `text` member becomes a `std::string`, because `encode_mls_meta` returns one, and `parse_mls_meta` takes a `std::string_view`, so the call itself stays as it is.

The stale temp file is a matter of setup. The result of `::chmod` is dropped today, and the stream that writes the file is not checked either. If either step failed, `atomic_write` would meet no wide-mode file full of old text, and the test could pass without exercising the reuse it describes. Asserting that `::chmod` returns 0 covers a missing file too, since the call fails on one. The size check of 17 bytes, the length of "stale stale stale", makes sure that there is old content longer than the "new" that replaces it. Both are `ASSERT` checks, because going on without the setup would say nothing.

The refused rename stops at the error text. An implementation could report that text and still have disturbed what stood at `blocked.json`, and the present lines would accept it. I add that the path is still a directory and that it is still empty. The second check also rules out the behaviour of a shell move, where the file lands inside the directory. I leave the fate of `blocked.tmp` alone, because the header makes no promise about it after a failure.

Production code stays as it is, and the existing expectations remain or become stricter. The new ones follow from the declared formats and from the checks already here, so they should hold for the program as it stands. If one of them fails, that would point to a real defect and not to a reason to relax the test. The file comment also has to name the whole hand-built file and the new helper, otherwise it would describe only part of what is built without the encoder.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored form of the MLS state from three sides: the bytes of mls_state.bin, the JSON
- * text of the meta record, and the way atomic_write puts a file in place. The damaged inputs are
- * built by hand with header() and u64() instead of the encoder, so the layout is checked
- * independently of it. The loader's error texts are compared word for word, so a change to one of
- * them has to be made here too.
+ * text of the meta record, and the way atomic_write puts a file in place. The damaged inputs and
+ * one whole file are built by hand with header(), u64() and entry() instead of the encoder, so the
+ * layout is checked independently of it. The loader's error texts are compared word for word, so a
+ * change to one of them has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 // then 05.
 void u64(Bytes& b, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Appends one whole entry: both lengths come first, then the key, then the value.
+void entry(Bytes& b, const Bytes& key, const Bytes& value) {
+  u64(b, key.size());
+  u64(b, value.size());
+  b.insert(b.end(), key.begin(), key.end());
+  b.insert(b.end(), value.begin(), value.end());
 }
 
 TEST(MlsStateFile, LoaderRefusesDamagedFilesWithItsTexts) {
@@ -92,6 +99,19 @@
   EXPECT_TRUE(loaded_empty->empty());
 
   Bytes k1 = to_bytes("key"), v1 = to_bytes("first"), v2 = to_bytes("second");
+  // A round trip only shows that encoder and loader agree with each other. Here both are held
+  // against the same bytes built by hand.
+  Bytes by_hand = header(2);
+  entry(by_hand, {}, {});
+  entry(by_hand, k1, v1);
+  auto two = encode_mls_state({{ByteView{}, ByteView{}}, {k1, v1}});
+  EXPECT_EQ(Bytes(two.view().begin(), two.view().end()), by_hand);
+  auto loaded_by_hand = load_mls_state(by_hand);
+  ASSERT_TRUE(loaded_by_hand.ok()) << loaded_by_hand.error().to_string();
+  ASSERT_EQ(loaded_by_hand->size(), 2u);
+  auto first = loaded_by_hand->at(k1).view();
+  EXPECT_EQ(Bytes(first.begin(), first.end()), v1);
+
   // Three entries go in and two come back: the repeated key keeps its later value, "second", and
   // the empty key is an entry like the others.
   auto file = encode_mls_state({{ByteView{}, ByteView{}}, {k1, v1}, {k1, v2}});
@@ -112,23 +132,33 @@
   EXPECT_EQ(encode_mls_meta(m),
             "{\n  \"identity_label\": \"alice\",\n  \"signing_pub_b64\": \"AAAA\",\n  \"group_id_b64\": \"Zm9v\"\n}");
   // Field order is free, unknown fields are passed over and a null group counts as absent. A
-  // missing required field, a repeated one or a wrong type refuses the whole record.
-  struct Case { const char* text; bool ok; bool group; } cases[] = {
-      {R"({"signing_pub_b64":"x","identity_label":"a","other":1})", true, false},
-      {R"({"identity_label":"a","signing_pub_b64":"x","group_id_b64":null})", true, false},
-      {R"({"identity_label":"a","signing_pub_b64":"x","group_id_b64":"Zm9v"})", true, true},
-      {R"({"identity_label":"a"})", false, false},
-      {R"({"signing_pub_b64":"x"})", false, false},
-      {R"({"identity_label":"a","identity_label":"b","signing_pub_b64":"x"})", false, false},
-      {R"({"identity_label":1,"signing_pub_b64":"x"})", false, false},
-      {R"({"identity_label":"a","signing_pub_b64":"x","group_id_b64":5})", false, false},
-      {"not json", false, false},
+  // missing required field, a repeated one or a wrong type refuses the whole record. An accepted
+  // record is compared field by field, so a value that lands in the wrong field is noticed.
+  const VelmoraMlsMeta plain{"a", "x", std::nullopt};
+  const VelmoraMlsMeta grouped{"a", "x", "Zm9v"};
+  struct Case {
+    std::string text;
+    std::optional<VelmoraMlsMeta> want;  // empty when the text is refused
+  };
+  const Case cases[] = {
+      {encode_mls_meta(m), m},
+      {R"({"signing_pub_b64":"x","identity_label":"a","other":1})", plain},
+      {R"({"identity_label":"a","signing_pub_b64":"x","group_id_b64":null})", plain},
+      {R"({"identity_label":"a","signing_pub_b64":"x","group_id_b64":"Zm9v"})", grouped},
+      {R"({"identity_label":"a"})", std::nullopt},
+      {R"({"signing_pub_b64":"x"})", std::nullopt},
+      {R"({"identity_label":"a","identity_label":"b","signing_pub_b64":"x"})", std::nullopt},
+      {R"({"identity_label":1,"signing_pub_b64":"x"})", std::nullopt},
+      {R"({"identity_label":"a","signing_pub_b64":"x","group_id_b64":5})", std::nullopt},
+      {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = parse_mls_meta(c.text);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
-    if (parsed) {
-      EXPECT_EQ(parsed->group_id_b64.has_value(), c.group) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.want.has_value()) << c.text;
+    if (parsed && c.want) {
+      EXPECT_EQ(parsed->identity_label, c.want->identity_label) << c.text;
+      EXPECT_EQ(parsed->signing_pub_b64, c.want->signing_pub_b64) << c.text;
+      EXPECT_EQ(parsed->group_id_b64, c.want->group_id_b64) << c.text;
     }
   }
 }
@@ -139,7 +169,10 @@
   const auto target = dir / "mls_state.bin";
   // A stale temp file with a wide mode is emptied and reused.
   { std::ofstream(dir / "mls_state.tmp") << "stale stale stale"; }
-  ::chmod((dir / "mls_state.tmp").c_str(), 0644);
+  // Without the wide mode and the longer old text in place, the checks below would prove nothing
+  // about reuse.
+  ASSERT_EQ(::chmod((dir / "mls_state.tmp").c_str(), 0644), 0);
+  ASSERT_EQ(fs::file_size(dir / "mls_state.tmp"), 17u);
   // The temp name is the target's with its extension replaced by .tmp. The stale file's mode 0644
   // must not reach the target, which is checked to be 0600.
   ASSERT_TRUE(atomic_write(target, to_bytes("new")).ok());
@@ -158,6 +191,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string().rfind("MLS operation failed: rename " + (dir / "blocked.tmp").string() + " -> ", 0), 0u)
       << r.error().to_string();
+  // The directory still stands, and the file was not moved into it either.
+  EXPECT_TRUE(fs::is_directory(dir / "blocked.json"));
+  EXPECT_TRUE(fs::is_empty(dir / "blocked.json"));
 }
 
 }  // namespace
